Growing a large byte buffer is expensive. `LargeBuffer` always allocates a second block, copies the contents and only then frees the first, so for a moment both are in use. Reading a file of unknown size and unpacking an archive grow buffers this way. Please let a buffer whose block is already 2 MiB or more grow without copying its bytes or holding two blocks where the system allows it, and let a mapped block with spare room serve the larger request as it stands. Contents, reported capacity and 2 MiB alignment must stay as today, and copying must remain the fallback.

`LargeBuffer::Reserve` has one way to grow. It calls `AllocateLarge(n)`, copies `size_` bytes with `memcpy`, and passes the old pointer to `FreeLarge`. The old block cannot go before the copy is finished, so both blocks are in use at the same time. `Resize` goes through the same path and asks for at least double the capacity, so a buffer that grows in steps pays this price at each step.

This matters because callers do grow large buffers. The file reader doubles its buffer with `data.Resize(data.size() * 2)` whenever a read fills it, and the archive code extends its output with several `Resize` calls. For those inputs the copy moves bytes that were only just written, and the temporary second block raises the peak memory.

Take a buffer with 16 MiB of data and 16 MiB of capacity that is resized to 32 MiB. Today a 32 MiB block is allocated beside the 16 MiB one, 16 MiB is copied, and then the old block is given back. The two blocks together are 48 MiB. With the new path, provided no kept block fits, the existing pages move to a 32 MiB range. No byte is copied, and `live_bytes_` goes from 16 MiB to 32 MiB for this buffer.

The cheapest case needs no system call. `AllocateLarge` rounds requests up to 2 MiB units, or to 4096-byte pages for mapped blocks below `kHugeThreshold`, while `capacity_` holds the exact number requested. A 3 MiB buffer therefore sits in a block of at least 4 MiB. Reserving 4 MiB today allocates and copies all the same. `Grow` looks up the real size of the block in `live_`, finds that it is enough, and returns the same pointer.

For the other case I use `mremap`, which moves page table entries instead of data. Plain `MREMAP_MAYMOVE` is not enough, because the kernel then chooses the address and the result could lose its 2 MiB alignment. Calling it without permission to move is no better, since it succeeds only when the addresses right after the block happen to be free. So I first reserve an aligned range and then move the block there with `MREMAP_FIXED`.

`MapHuge` already knows how to get an aligned range: it maps one huge page too many and trims both ends. I split that part out as `MapAligned` with the protection as a parameter. `MapHuge` asks for a readable and writable range and adds the `MADV_HUGEPAGE` advice as before. `Grow` asks for `PROT_NONE`, because its range only holds addresses until the move replaces it.

Blocks below 2 MiB are still copied when they have no room left. `Map` cuts them from a shared region, so they have no 2 MiB alignment of their own and share huge pages with their neighbours. Copying less than 2 MiB is also cheap compared with reserving and moving a range. A buffer that starts in a small `malloc` block is not in `live_` at all, so `Grow` returns `nullptr` and the old path runs.

A kept block that fits is still preferred over a move. The cache exists so that repeated work reuses pages the process already has, and moving a block would mean faulting in the new part from fresh memory. `Grow` therefore returns `nullptr` when `FindKept` finds a fitting block, and `Reserve` then allocates and copies. The search keeps its present rule, which is the smallest block that is large enough and wastes at most a quarter of the request.

The limit on kept memory must hold for growth too. `Take` gives back the oldest kept blocks until blocks in use plus kept ones stay within the high-water mark. I move that loop into `TrimKept`, and `Grow` calls it with `live_bytes_ - bytes + rounded`, because the old size stops counting once the block has moved. One consequence is that the high-water mark no longer includes the double holding during a move, so the cache may keep somewhat less afterwards. That follows its own rule of not exceeding what was really in use.

Locking needs care. `Take` calls `Map` outside `mutex_`, so as soon as a block has moved, another thread can receive its old address from the kernel. If that thread could record the address before `Grow` removed its own entry, the two would collide in `live_`. `Grow` therefore holds `mutex_` from the lookup until the entry has its new key. The move touches page tables and not contents, so the lock should not be held for long.

After the move nothing may throw, because the old pointer in the buffer is no longer valid. Inserting a new entry into `live_` could fail for lack of memory. I extract the existing node, change its key and size, and insert it again. That allocates no node, and since the element count returns to what it was, the table has no reason to rehash.

If `mremap` fails, the old block is still intact and `Reserve` copies as it does today. The reserved range is the awkward part, because the kernel may have unmapped it before reporting the error. Another thread may have mapped something there by then, so unmapping it again could destroy a live block. I leave it alone. At worst some address space without memory behind it is lost in a rare failure.

The rounding and its overflow check now serve two callers, so they move into `RoundLarge`, which still throws `std::bad_alloc` for sizes that cannot be rounded. `Reserve` uses the new path only where `VREN_KEEP_BLOCKS` is on. Windows and AddressSanitizer builds therefore keep allocating and copying. `capacity_` is still set to `n` and not to the block size, so `capacity()` and the doubling in `Resize` give the same numbers as before.

A test should fill a buffer with a pattern, grow it from below 256 KiB through 2 MiB to some tens of MiB, and compare the earlier bytes after each step. It should check that `capacity()` is what was asked for and that `data()` is 2 MiB aligned once the capacity reaches that size. Growing from 3 MiB to 4 MiB should keep the pointer in builds that keep blocks. Several threads that grow and free buffers at once would exercise the bookkeeping in `live_`.

@@ -30,6 +30,17 @@
 #ifndef _WIN32
 namespace {
 constexpr size_t kPage = 4096;
+
+// What the size of a block for `bytes` bytes is a multiple of.
+constexpr size_t LargeUnit(size_t bytes) { return bytes >= kHugeThreshold ? kHugePage : kPage; }
+
+// `bytes` rounded up to whole units. Throws std::bad_alloc when that cannot be mapped.
+size_t RoundLarge(size_t bytes) {
+  const size_t unit = LargeUnit(bytes);
+  const size_t rounded = (bytes + unit - 1) / unit * unit;
+  if (rounded < bytes || rounded > SIZE_MAX - kHugePage) throw std::bad_alloc();
+  return rounded;
+}
 }  // namespace
 #endif
 
@@ -49,14 +60,7 @@
   void* Take(size_t rounded) {
     {
       std::lock_guard lock(mutex_);
-      // The smallest kept block that fits, wasting at most a quarter.
-      auto best = kept_.end();
-      for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-        if (it->bytes >= rounded && it->bytes - rounded <= rounded / 4 &&
-            (best == kept_.end() || it->bytes < best->bytes)) {
-          best = it;
-        }
-      }
+      const auto best = FindKept(rounded);
       if (best != kept_.end()) {
         const Block b = *best;
         live_[b.p] = b.bytes;
@@ -65,16 +69,7 @@
         live_bytes_ += b.bytes;
         return b.p;
       }
-      // Kept blocks go, oldest first, only as far as blocks in use plus kept ones
-      // must stay within the most ever in use at once: kept blocks never raise the
-      // footprint, and a small request that fits below that mark throws nothing out.
-      const size_t in_use = live_bytes_ + rounded;
-      const size_t high = std::max(high_water_, in_use);
-      while (!kept_.empty() && in_use + kept_bytes_ > high) {
-        Unmap(kept_.front());
-        kept_bytes_ -= kept_.front().bytes;
-        kept_.erase(kept_.begin());
-      }
+      TrimKept(live_bytes_ + rounded);
     }
     void* p = Map(rounded);
     if (!p) return nullptr;
@@ -88,6 +83,41 @@
       return nullptr;
     }
     return p;
+  }
+
+  // Makes the block at `p` at least `rounded` bytes long, its contents kept, and
+  // returns where it is now. A block with room to spare stays where it is; one of
+  // 2 MiB or more has its pages moved to a longer range, which copies nothing and
+  // never holds two blocks at once. Returns nullptr, the block being as it was, when
+  // the caller has to allocate and copy instead.
+  void* Grow(void* p, size_t rounded) {
+    std::lock_guard lock(mutex_);
+    const auto it = live_.find(p);
+    if (it == live_.end()) return nullptr;
+    const size_t bytes = it->second;
+    if (bytes >= rounded) return p;
+    // Smaller blocks share their huge pages with others and are cheap to copy; a
+    // kept block that fits has its pages already, where a longer range faults.
+    if (bytes < kHugeThreshold || FindKept(rounded) != kept_.end()) return nullptr;
+    const size_t in_use = live_bytes_ - bytes + rounded;
+    TrimKept(in_use);
+    // Only addresses are reserved here; the move replaces the reservation.
+    void* const to = MapAligned(rounded, PROT_NONE);
+    if (!to) return nullptr;
+    if (::mremap(p, bytes, rounded, MREMAP_MAYMOVE | MREMAP_FIXED, to) == MAP_FAILED) {
+      // The reservation may be gone already and its addresses in use by another
+      // thread, so it is left alone: at worst it costs address space, not memory.
+      return nullptr;
+    }
+    // Still under the lock: another thread may be given the old address at once.
+    // The node is used again, so that nothing can throw after the move.
+    auto node = live_.extract(it);
+    node.key() = to;
+    node.mapped() = rounded;
+    live_.insert(std::move(node));
+    live_bytes_ = in_use;
+    high_water_ = std::max(high_water_, live_bytes_);
+    return to;
   }
 
   // False when `p` is no block of ours.
@@ -115,24 +145,54 @@
   static constexpr size_t kMaxKept = 256;
   static constexpr size_t kMaxKeptBytes = size_t{1} << 30;
 
+  // The smallest kept block that fits, wasting at most a quarter; kept_.end() when
+  // there is none. Called with mutex_ held.
+  std::vector<Block>::iterator FindKept(size_t rounded) {
+    auto best = kept_.end();
+    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+      if (it->bytes >= rounded && it->bytes - rounded <= rounded / 4 &&
+          (best == kept_.end() || it->bytes < best->bytes)) {
+        best = it;
+      }
+    }
+    return best;
+  }
+
+  // Makes way for `in_use` bytes in blocks handed out. Kept blocks go, oldest first,
+  // only as far as blocks in use plus kept ones must stay within the most ever in use
+  // at once: kept blocks never raise the footprint, and a small request that fits
+  // below that mark throws nothing out. Called with mutex_ held.
+  void TrimKept(size_t in_use) {
+    const size_t high = std::max(high_water_, in_use);
+    while (!kept_.empty() && in_use + kept_bytes_ > high) {
+      Unmap(kept_.front());
+      kept_bytes_ -= kept_.front().bytes;
+      kept_.erase(kept_.begin());
+    }
+  }
+
   void* Map(size_t rounded) {
     if (rounded < kHugeThreshold) return Carve(rounded);
     return MapHuge(rounded);
   }
 
-  // `rounded` bytes, 2 MiB aligned and advised to use huge pages: mapped with a huge
-  // page to spare, then trimmed to the aligned part.
-  static void* MapHuge(size_t rounded) {
-    void* m = ::mmap(nullptr, rounded + kHugePage, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // `rounded` bytes, 2 MiB aligned, with protection `prot`: mapped with a huge page
+  // to spare, then trimmed to the aligned part.
+  static void* MapAligned(size_t rounded, int prot) {
+    void* m = ::mmap(nullptr, rounded + kHugePage, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<uintptr_t>(m);
     const uintptr_t aligned = (start + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
     const size_t head = aligned - start;
     if (head) ::munmap(m, head);
     if (kHugePage - head) ::munmap(reinterpret_cast<void*>(aligned + rounded), kHugePage - head);
-    auto* p = reinterpret_cast<void*>(aligned);
-    ::madvise(p, rounded, MADV_HUGEPAGE);  // advice only: failure is harmless
+    return reinterpret_cast<void*>(aligned);
+  }
+
+  // `rounded` bytes to read and write, 2 MiB aligned and advised to use huge pages.
+  static void* MapHuge(size_t rounded) {
+    void* p = MapAligned(rounded, PROT_READ | PROT_WRITE);
+    if (p) ::madvise(p, rounded, MADV_HUGEPAGE);  // advice only: failure is harmless
     return p;
   }
 
@@ -187,12 +247,11 @@
   p = std::malloc(bytes ? bytes : 1);
 #else
   if (bytes >= kKeepThreshold) {
-    const size_t unit = bytes >= kHugeThreshold ? kHugePage : kPage;
-    const size_t rounded = (bytes + unit - 1) / unit * unit;
-    if (rounded < bytes || rounded > SIZE_MAX - kHugePage) throw std::bad_alloc();
+    const size_t rounded = RoundLarge(bytes);
 #if VREN_KEEP_BLOCKS
     p = Blocks().Take(rounded);
 #else
+    const size_t unit = LargeUnit(bytes);
     p = std::aligned_alloc(unit, rounded);
     if (p && unit == kHugePage) ::madvise(p, rounded, MADV_HUGEPAGE);  // advice only
 #endif
@@ -219,6 +278,16 @@
 
 void LargeBuffer::Reserve(size_t n) {
   if (n <= capacity_) return;
+#if VREN_KEEP_BLOCKS
+  // A mapped block can often grow without its bytes being copied.
+  if (data_ && n >= kKeepThreshold) {
+    if (void* grown = Blocks().Grow(data_, RoundLarge(n))) {
+      data_ = static_cast<uint8_t*>(grown);
+      capacity_ = n;
+      return;
+    }
+  }
+#endif
   auto* p = static_cast<uint8_t*>(AllocateLarge(n));
   if (size_) std::memcpy(p, data_, size_);
   FreeLarge(data_);
